The card name tests read cards by fixed numbers without regard to how many names a list holds. If a list loses a card, a read such as `kMajorArcanaNames.names[21]` runs beyond the end of the array. That is undefined behaviour: the test program may crash and lose its remaining results, or compare against stray memory. Make a list that is too short show up as an ordinary test failure that gives the card number and the list's length, and let the remaining checks still run. What the tests expect of correct lists must stay the same.

The tests pin each name list to a deck size and then index the raw `names` pointer with numbers that come from that expected size, not from the list's own `count`. `CountsAndSamples` reads `kMajorArcanaNames.names[21]` directly, and `NumberedShapes` builds indices for the NOVA list from a loop up to 26. As long as the data is right this is harmless. The purpose of these tests, however, is to notice when the data is wrong, and in that case the indexing itself is the faulty part.

The count checks do not protect the reads. `EXPECT_EQ(22u, kCstNames.count)` and its neighbours are non-fatal, so after a mismatch the test function carries on into the samples. Even a fatal check there would only end `CountsAndSamples`, because the other tests are separate functions and run afterwards anyway. `ArcanaNumberingAgreesWithTheirNames` has a variant of the same problem: its loop is bounded by `kMajorArcanaNames.count`, but it uses the same index on `kCstNames`, whose length it never looks at.

Suppose the CST list loses one card and has 21 names, while the major list still has 22. Under the present lines, the loop reaches `i` equal to 21 and builds a `std::string` from `kCstNames.names[21]`, one element past the end. Whatever pointer lies there is then followed until a zero byte turns up. The result can be a crash, a confusing mismatch or, in principle, a comparison with some unrelated string. None of these tells the maintainer that a card is missing.

I want the bound checked where the read happens, so I add a small helper, `NameAt`, next to the existing text helper in the anonymous namespace. It takes the `NameList` and the card number. For a number below `count` it returns `names[i]`, exactly what the tests read today. Otherwise it records a failure with `ADD_FAILURE` and returns an empty string. In the example above, the call for card 21 reports "card 21 of a list of 21 names", the prefix comparison on the empty string fails as well and prints the index, and the test ends normally.

The alternative is to put `ASSERT_EQ` on the counts at the top of each test that indexes. That also prevents the bad reads, but it repeats the expected sizes in several tests, and one short list would hide the results for all the others in the same function. In `NumberedShapes`, a missing NOVA card would then keep the hanafuda months from being checked at all. Clamping the loops to the shorter `count` is worse, since the missing cards would simply go unexamined in those tests.

The helper returns `const char*` and not `std::string`. The sample checks use `EXPECT_STREQ`, which reports a null pointer as a mismatch, and constructing a `std::string` from a null entry would give that up. Keeping the pointer type also means that the expected texts and the macros stay as they are, and only the way each name is fetched changes. The empty string is a safe fallback because each comparison that receives it expects a non-empty name or prefix, so it cannot turn a missing card into a pass.

The boundary is `i >= list.count`. With 22 names, card 21 is returned and card 22 is refused. For an empty list, card 0 is refused too. The index parameter is `std::size_t`, to match `count`; the `int` loop variables passed to it are never negative, so the conversion is safe. The helper does trust `count` to describe the array behind `names`, which probably holds because the two are defined together, but that still has to be confirmed where the lists are defined.

No new test case is needed, because the behaviour for correct lists is already pinned by the samples and the prefix checks, which keep their expected values. What matters is that the fixed-number reads of the lists go through the helper: the nine samples, the two arcana spot checks, the paired major and CST reads, and the four numbered decks and the hanafuda months in `NumberedShapes`. If one of them were left on the raw pointer, a short list could still bring down the whole test program from that place.

@@ -21,31 +21,42 @@
          name.find('?') == std::string::npos;
 }
 
+// The name of card `i`. Past the end of the list it records a failure and
+// gives an empty name, so a deck that lost a card fails its checks instead of
+// sending them beyond the array.
+const char* NameAt(const NameList& list, std::size_t i) {
+  if (i >= list.count) {
+    ADD_FAILURE() << "card " << i << " of a list of " << list.count << " names";
+    return "";
+  }
+  return list.names[i];
+}
+
 TEST(CardNames, CountsAndSamples) {
   EXPECT_EQ(22u, kMajorArcanaNames.count);
   EXPECT_EQ(48u, kHanafudaNames.count);
   EXPECT_EQ(22u, kCstNames.count);
   EXPECT_EQ(26u, kNovaNames.count);
   EXPECT_EQ(22u, kBoaNames.count);
-  EXPECT_STREQ("０.《愚者／The Fool》", kMajorArcanaNames.names[0]);
-  EXPECT_STREQ("21.《世界／The World》", kMajorArcanaNames.names[21]);
-  EXPECT_STREQ("松に鶴", kHanafudaNames.names[0]);
-  EXPECT_STREQ("松に赤短(あかよろし)", kHanafudaNames.names[1]);
-  EXPECT_STREQ("松のカス", kHanafudaNames.names[2]);
-  EXPECT_STREQ("松のカス", kHanafudaNames.names[3]);
-  EXPECT_STREQ("０.《愚者／ドジっ娘》", kCstNames.names[0]);
-  EXPECT_STREQ("-18.アヤカシ《霧散／Disappear》", kNovaNames.names[0]);
-  EXPECT_STREQ("－.ウェントス《神移／ワールウィンド》", kBoaNames.names[0]);
+  EXPECT_STREQ("０.《愚者／The Fool》", NameAt(kMajorArcanaNames, 0));
+  EXPECT_STREQ("21.《世界／The World》", NameAt(kMajorArcanaNames, 21));
+  EXPECT_STREQ("松に鶴", NameAt(kHanafudaNames, 0));
+  EXPECT_STREQ("松に赤短(あかよろし)", NameAt(kHanafudaNames, 1));
+  EXPECT_STREQ("松のカス", NameAt(kHanafudaNames, 2));
+  EXPECT_STREQ("松のカス", NameAt(kHanafudaNames, 3));
+  EXPECT_STREQ("０.《愚者／ドジっ娘》", NameAt(kCstNames, 0));
+  EXPECT_STREQ("-18.アヤカシ《霧散／Disappear》", NameAt(kNovaNames, 0));
+  EXPECT_STREQ("－.ウェントス《神移／ワールウィンド》", NameAt(kBoaNames, 0));
 }
 
 // The arcana are numbered as in the deck whose English names they carry
 // (Rider-Waite-Smith: Strength VIII, Justice XI), and the CST deck gives each
 // number the same arcana as the major deck.
 TEST(CardNames, ArcanaNumberingAgreesWithTheirNames) {
-  EXPECT_STREQ("８.《力／Strength》", kMajorArcanaNames.names[8]);
-  EXPECT_STREQ("11.《正義／Justice》", kMajorArcanaNames.names[11]);
+  EXPECT_STREQ("８.《力／Strength》", NameAt(kMajorArcanaNames, 8));
+  EXPECT_STREQ("11.《正義／Justice》", NameAt(kMajorArcanaNames, 11));
   for (std::size_t i = 0; i < kMajorArcanaNames.count; ++i) {
-    const std::string major = kMajorArcanaNames.names[i], cst = kCstNames.names[i];
+    const std::string major = NameAt(kMajorArcanaNames, i), cst = NameAt(kCstNames, i);
     const std::size_t cut = major.find("／");
     ASSERT_NE(std::string::npos, cut) << i;
     EXPECT_EQ(0u, cst.rfind(major.substr(0, cut + std::string("／").size()), 0)) << i;
@@ -70,23 +81,23 @@
   auto number = [&](int n) { return n < 10 ? std::string(full_width[n]) : std::to_string(n); };
   for (int i = 0; i < 22; ++i) {
     const std::string prefix = number(i) + ".《";
-    EXPECT_EQ(0u, std::string(kMajorArcanaNames.names[i]).rfind(prefix, 0)) << i;
-    EXPECT_EQ(0u, std::string(kCstNames.names[i]).rfind(prefix, 0)) << i;
+    EXPECT_EQ(0u, std::string(NameAt(kMajorArcanaNames, i)).rfind(prefix, 0)) << i;
+    EXPECT_EQ(0u, std::string(NameAt(kCstNames, i)).rfind(prefix, 0)) << i;
     if (i > 0) {
-      EXPECT_EQ(0u, std::string(kBoaNames.names[i]).rfind(number(i) + ".", 0)) << i;
+      EXPECT_EQ(0u, std::string(NameAt(kBoaNames, i)).rfind(number(i) + ".", 0)) << i;
     }
   }
   const char* const nova_numbers[] = {"-18.", "-9.", "-7.", "-1.", " －."};
   for (int i = 0; i < 26; ++i) {
     const std::string expected = i < 5 ? nova_numbers[i] : " " + std::to_string(i - 4) + ".";
-    EXPECT_EQ(0u, std::string(kNovaNames.names[i]).rfind(expected, 0)) << i;
+    EXPECT_EQ(0u, std::string(NameAt(kNovaNames, i)).rfind(expected, 0)) << i;
   }
   // Months of the hanafuda deck, four cards each, plain cards last.
   const char* const months[] = {"松", "梅", "桜", "藤", "菖蒲", "牡丹", "萩", "芒", "菊", "紅葉", "柳", "桐"};
   for (int m = 0; m < 12; ++m) {
     bool plain = false;
     for (int k = 0; k < 4; ++k) {
-      const std::string name = kHanafudaNames.names[m * 4 + k];
+      const std::string name = NameAt(kHanafudaNames, m * 4 + k);
       EXPECT_EQ(0u, name.rfind(months[m], 0)) << name;
       const bool is_plain = name == std::string(months[m]) + "のカス";
       EXPECT_TRUE(is_plain || !plain) << name << " after a plain card";
